The counter benchmark boils each side down to takes per second, which hides what contention costs. On the cluster the clients' refused takes only make their rate smaller and are not printed. The program quietly runs a refused transaction again, so neither the number of reruns nor how close one take comes to the limit on tries is known. The time an operator waits for a number is missing too. Print these under each rate line: the program's reruns, its typical, near-worst and longest wait, and the clients' uncommitted takes, counted correctly on the cluster. Keep the rate lines as they are.

The benchmark compares two sides that treat a refusal differently, and the output does not show the difference. The opening comment says that the clients run with --force and that their refused takes on the cluster are counted as failed. In fact clientTakes computes only how many takes the counter records and returns that number divided by the elapsed time. The failures lower the rate, but no line of output says how many there are.

The program's side has the same blind spot in another form. TakeBranchCounter runs a refused transaction again after a pause, up to CounterTries times in all, and CounterTries is 50. The present pause handler only sleeps. A run in which every take succeeds at once and a run in which some take needs 40 tries both come back from programTakes as a single double.

The third missing figure is the wait for one number. With several connections contending for one row, a good total rate can go together with a few takes that wait a long time, and an operator at a counter feels that wait, not the rate. The present loop pushes the number straight into taken and never reads the clock around a single call.

The reruns can be counted without touching the data layer. Connection::pause exists for a caller that runs a refused transaction again, and RunRefusedAgain pauses before each further run. So one call of the handler should mean one rerun, and incrementing a counter before the sleep is enough. I rely on the declared behaviour here; whether a pause is ever skipped still has to be checked in the implementation.

An alternative is to wrap TakeBranchCounter in a loop of my own that catches refusals and counts them. That would measure a different retry policy from the one the program uses, because TakeBranchCounter already does its retries inside. Using the pause handler leaves the measured path as it is, apart from an increment and two clock reads per take.

Each thread writes into its own ProgramRun, chosen by the connection's index, just as it now writes into its own vector in taken. No lock or atomic is needed, because the totals are put together only after the block that owns the jthreads has ended and joined them. To find the worst single take, the thread remembers the rerun count before the call and compares the difference with the largest so far.

The time per take starts just before TakeBranchCounter and ends once the number is stored. It therefore includes the pauses, which is right, because the operator waits through them too. Opening the connection stays outside these times, since db is constructed before the loop. The rate still covers the connections' opening as it does today, because start and elapsed do not move.

For the summary I use the nearest rank on the sorted waits, computed in whole numbers: percent times the count, plus 99, divided by 100. With 1600 waits the median is rank 800 and the 95 per cent figure is rank 1520. With only 8 waits they are ranks 4 and 8, so the second equals the longest, which is the honest answer for so small a sample. No waits at all gives 0 instead of an index outside the vector. I leave the mean out, because it blurs exactly the long waits that this is meant to show.

On the clients' side the lost takes are the takes asked for less those recorded in the counter. Suppose 1600 takes are asked for and NextRec ends at 1501. The present lines compute taken as 1500, return 1500 divided by elapsed, and the missing 100 appear nowhere. The new lines give the same rate and also print 100 of 1600 takes not committed. Counting the printed numbers would not do, because a take refused at its commit has already printed one, as the comment there says.

Once that difference is printed, the read of the counter has to be reliable. It goes to nodes.front() straight after the clients end, while some of them committed on another node. A Galera node may answer a read before it has applied everything the other node committed, so finished takes could show up as lost. Setting wsrep_sync_wait to 1 for that session makes the SELECT wait until the node has caught up. It is set only when there is more than one node, and elapsed is already fixed by then, so the wait does not enter the rate.

A consequence is that the clients' cluster rate may come out slightly higher than a stale read would have made it. That is a correction in the direction the comment above the read already intends, since it wants the committed takes to count. With a single node the statement is not sent, and the clients' numbers are still checked there exactly as they are now.

In report the existing row keeps its format string and its four values, so rates from earlier runs can still be compared line by line. The new figures go on three indented lines beneath it rather than into further columns, because they describe only one side each and need words to be understood. The rerun line sets the worst take against CounterTries - 1, which is 49, because the first of the 50 tries is not a rerun.

I do not time the clients' single takes. That would mean adding statements to their script, and the client side would then no longer send the same transaction as the program. An exception that leaves a thread's lambda, such as the last refusal after all the tries, ends the process as it does today. That is a separate matter, and the new line at least shows how close a run comes to it.

A check should pin down the arithmetic first: the ranks for 8 and 1600 waits, and the 0 for an empty vector. A run on one server should then print 0 takes not committed for the clients, since their numbers have just passed checkNumbers with the full count. On the cluster, the uncommitted takes and the final counter less one must add up to the takes asked for, and the rerun maximum can never exceed the rerun total.

@@ -13,6 +13,11 @@
 // their refused takes are counted as failed, not taken again. Each client is
 // given its whole script in a file before any is waited on, so the eight run
 // at once; each side's numbers are checked: none taken twice.
+//
+// Under each line of rates stands what the rates hide: how many transactions
+// the program ran again after a refusal (and the most for one take, against
+// the tries it has), how long its takes waited for their number, pauses
+// included, and how many of the clients' takes were not committed.
 #include "data/branchcounter.h"
 #include "data/data.h"
 #include "data/serverenvironment.h"
@@ -24,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -52,6 +58,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/** What the program's takes came to: those of one connection (written by its own thread alone), then of all. */
+struct ProgramRun
+{
+    std::vector<qint64> numbers;
+    std::vector<double> waits; ///< milliseconds from asking for each number to having it
+    qint64 again = 0;          ///< transactions run again after a refusal
+    qint64 mostAgain = 0;      ///< the most of them for one number
+    double perSecond = 0;      ///< of all connections together
+};
+
+/** What the clients' takes came to. */
+struct ClientRun
+{
+    qint64 asked = 0;
+    qint64 lost = 0;      ///< not committed, and not taken again
+    double perSecond = 0; ///< the committed ones
+};
+
+/** The wait that percent (1 to 100) of the waits, sorted ascending, do not exceed; 0 when there are none. */
+double waitWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 /** Stops the benchmark when a number was given twice or one is missing: a rate of wrong takes says nothing. */
 void checkNumbers(const char* who, const std::vector<qint64>& numbers, std::size_t expected)
 {
@@ -63,36 +95,53 @@
     }
 }
 
-/** Takes per second of the program's TakeBranchCounter, connection i on nodes[i % size]. */
-double programTakes(const std::vector<data::ConnectionParams>& nodes, int takes)
+/** Rate, waits and reruns of the program's TakeBranchCounter, connection i on nodes[i % size]. */
+ProgramRun programTakes(const std::vector<data::ConnectionParams>& nodes, int takes)
 {
     reset(nodes.front());
-    std::vector<std::vector<qint64>> taken(Connections);
+    std::vector<ProgramRun> each(Connections);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < Connections; ++i)
             threads.emplace_back([&, i] {
+                ProgramRun& mine = each[std::size_t(i)];
                 data::Connection db(nodes[std::size_t(i) % nodes.size()]);
-                db.setPause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-                for (int k = 0; k < takes; ++k)
-                    taken[std::size_t(i)].push_back(data::TakeBranchCounter(db, data::BranchCounter::NextRec, Branch));
+                // The pause comes before each further run of a refused transaction: counted here.
+                db.setPause([&mine](int ms) {
+                    ++mine.again;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                });
+                for (int k = 0; k < takes; ++k) {
+                    const qint64 before = mine.again;
+                    const auto asked = std::chrono::steady_clock::now();
+                    mine.numbers.push_back(data::TakeBranchCounter(db, data::BranchCounter::NextRec, Branch));
+                    mine.waits.push_back(seconds(asked) * 1000);
+                    mine.mostAgain = std::max(mine.mostAgain, mine.again - before);
+                }
             });
     }
     const double elapsed = seconds(start);
-    std::vector<qint64> all;
-    for (const auto& t : taken)
-        all.insert(all.end(), t.begin(), t.end());
-    checkNumbers("the program", all, std::size_t(Connections) * std::size_t(takes));
-    return Connections * takes / elapsed;
+    ProgramRun all;
+    for (const ProgramRun& one : each) {
+        all.numbers.insert(all.numbers.end(), one.numbers.begin(), one.numbers.end());
+        all.waits.insert(all.waits.end(), one.waits.begin(), one.waits.end());
+        all.again += one.again;
+        all.mostAgain = std::max(all.mostAgain, one.mostAgain);
+    }
+    checkNumbers("the program", all.numbers, std::size_t(Connections) * std::size_t(takes));
+    std::sort(all.waits.begin(), all.waits.end());
+    all.perSecond = Connections * takes / elapsed;
+    return all;
 }
 
 /**
  * Takes per second of eight mariadb clients sending the same transaction:
  * the counter read under the lock (printed, so that the numbers can be
- * checked) and raised by one.
+ * checked) and raised by one. With it, how many of their takes were not
+ * committed.
  */
-double clientTakes(const std::vector<data::ConnectionParams>& nodes, int takes)
+ClientRun clientTakes(const std::vector<data::ConnectionParams>& nodes, int takes)
 {
     reset(nodes.front());
     QByteArray script = "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED;\n";
@@ -123,19 +172,32 @@
     }
     // A take refused at its commit printed a number that it did not take: only the committed ones count.
     data::Connection db(nodes.front());
+    // The last commits may be another node's: the read waits until this one has them, or they would count as lost.
+    if (nodes.size() > 1)
+        db.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     data::Query q(db, QStringLiteral("SELECT NextRec FROM branch WHERE branchname = 'Bench'"));
     q.open();
     const qint64 taken = q.field("NextRec").asString().toLongLong() - 1;
     if (nodes.size() == 1)
         checkNumbers("the clients", all, std::size_t(Connections) * std::size_t(takes));
-    return taken / elapsed;
+    ClientRun run;
+    run.asked = qint64(Connections) * takes;
+    run.lost = run.asked - taken;
+    run.perSecond = taken / elapsed;
+    return run;
 }
 
 void report(const char* name, const std::vector<data::ConnectionParams>& nodes, int takes)
 {
-    const double ours = programTakes(nodes, takes);
-    const double client = clientTakes(nodes, takes);
-    std::printf("%-22s %12.0f %12.0f %8.2f\n", name, ours, client, ours / client);
+    const ProgramRun ours = programTakes(nodes, takes);
+    const ClientRun client = clientTakes(nodes, takes);
+    std::printf("%-22s %12.0f %12.0f %8.2f\n", name, ours.perSecond, client.perSecond,
+                ours.perSecond / client.perSecond);
+    std::printf("  program: %lld transactions run again, at most %lld for one take (limit %d)\n", ours.again,
+                ours.mostAgain, data::CounterTries - 1);
+    std::printf("  program: wait for a number %.1f ms median, %.1f ms for 95%%, %.1f ms longest\n",
+                waitWithin(ours.waits, 50), waitWithin(ours.waits, 95), waitWithin(ours.waits, 100));
+    std::printf("  clients: %lld of %lld takes not committed\n", client.lost, client.asked);
 }
 
 } // namespace
